There is no way to run the player as if the GL driver lacked a particular extension. The environment can switch off the driver corrections, but the extension list is always taken exactly as the driver reports it, so trying a fallback path needs another driver or a changed build.

Let ZORVA_DISABLE_GL_EXTENSIONS hold a space-separated list of extension names to treat as missing, both in the capability record and in direct extension queries. Print a console line for each extension hidden this way. Features granted by GL version stay as they are, and so does everything when the variable is unset.

The driver's extension string enters the program in two places. ReadGLDriverInfo stores GLString(GL_EXTENSIONS) in info.extensions, and IsGLExtensionSupported stores the same query in gExtensionString when nothing is cached yet. Both take the text verbatim. The only environment switch near them is WorkaroundsDisabled, which answers yes or no about the driver corrections and says nothing about extensions. Someone who wants to see how the renderer behaves without one extension therefore has no means to do so on a driver that names it.

I want the names removed where the string is read, before anything is derived from it. The alternative is to clear flags after the record is filled, next to the driver corrections. That would need a mapping from extension names to flags, and it would leave direct queries through IsGLExtensionSupported still answering true. It would also come too late for the limits, because ReadGLDriverInfo decides from the same string which limits to ask for. A filtered string makes a hidden extension look the same as an absent one to every later search of that string.

Filtering inside InitFromDriver is also wrong. The file's opening comment says that this function works on a made-up driver record, and the capability tests pass it such records. A variable left set in a developer's shell must not change what a constructed record produces. If the filter sits with the two GL reads, it affects only strings that come from a context. Init replaces the cached list so that it describes the same driver as the record, so the filtered list should reach later queries as well; I still have to confirm that Init copies the string from the GLDriverInfo it has read.

For the format I take spaces between names, as in GL's own list. IsGLExtensionInString can then search the variable's value, and it matches whole words only. Suppose the driver reports "GL_ARB_multitexture GL_EXT_texture3D GL_EXT_texture" and the variable is "GL_EXT_texture". Today the variable has no effect and all three names are kept. With the filter, the list becomes "GL_ARB_multitexture GL_EXT_texture3D": the longer name survives because the variable does not contain it as a word. Matching is case-sensitive, as extension names are.

The limits show why the order matters. With "GL_ARB_multitexture" in the variable, has("GL_ARB_multitexture") is true today, so maxTextureUnits is read from GL. Once the name is filtered out, the test is false, the query is skipped and maxTextureUnits keeps its default of 0, exactly as on a driver without the extension. The comment there says that the other queries would only raise GL errors. That no longer holds for a hidden extension, whose query would succeed, so the comment has to give both reasons.

Some edge cases need care. An unset or empty variable returns the driver's string untouched, so ordinary runs keep the exact text they have now. A name that the driver does not report matches nothing and prints nothing. Repeated or trailing spaces in the driver's list yield empty names, which are skipped. If every name is hidden, the result is an empty string, which the cache already treats as a valid answer because gExtensionStringRead is kept separately.

The setting has one limit that its comment should state. InitFromDriver grants some features by GL version, and hiding the matching extension does not revoke those. Changing that would mean altering what the version number implies, which is a different request. Each hidden extension gets a console line, so that a forgotten variable can be noticed in the output. The line can appear twice if a query reads the list before the record is filled, which I accept.

A test should set the variable, call ReadGLDriverInfo against a table with a known extension string, and check that the named extension is gone while a longer name with the same beginning remains. It should also check that the corresponding limit stays at its default, and that IsGLExtensionSupported agrees after Init. A last case should clear the variable and expect the driver's string unchanged, character for character.

@@ -5,7 +5,9 @@
  * vendor and version, and then switches off whatever depended on a flag that was cleared.
  * InitFromDriver makes no GL calls, so it also works on a made-up driver record. Beside the
  * record, the file keeps the extension list that IsGLExtensionSupported searches; Init replaces
- * that list so both describe the same driver.
+ * that list so both describe the same driver. Extensions named in the environment variable
+ * ZORVA_DISABLE_GL_EXTENSIONS are taken out of the driver's list as it is read, so the record and
+ * the queries both treat them as missing; a made-up record is not filtered.
  */
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 
@@ -58,6 +60,40 @@
 {
     const char* value = getenv("ZORVA_DISABLE_GRAPHICS_DRIVER_WORKAROUNDS");
     return value != nullptr && strcasecmp(value, "yes") == 0;
+}
+
+// The driver's extension list without the names in ZORVA_DISABLE_GL_EXTENSIONS, which are separated
+// by spaces and must match in case. It serves to try the fallback paths on a driver that has the
+// extension. A feature that InitFromDriver grants by the GL version stays on even when its
+// extension is hidden here.
+std::string WithoutDisabledExtensions(const std::string& extensions)
+{
+    const char* value = getenv("ZORVA_DISABLE_GL_EXTENSIONS");
+    if (value == nullptr || *value == '\0')
+        return extensions;
+    const std::string disabled = value;
+    std::string kept;
+    size_t start = 0;
+    while (start < extensions.size())
+    {
+        size_t end = extensions.find(' ', start);
+        if (end == std::string::npos)
+            end = extensions.size();
+        const std::string name = extensions.substr(start, end - start);
+        start = end + 1;
+        // Drivers may put more than one space between names or end the list with one.
+        if (name.empty())
+            continue;
+        if (IsGLExtensionInString(disabled, name.c_str()))
+        {
+            ConsolePrintf("GL: treating extension %s as missing\n", name.c_str());
+            continue;
+        }
+        if (!kept.empty())
+            kept += ' ';
+        kept += name;
+    }
+    return kept;
 }
 
 bool Contains(const std::string& s, const char* part)
@@ -135,7 +171,7 @@
     // but does not fix an empty list for later calls.
     if (!gExtensionStringRead && gGL.glGetString != nullptr)
     {
-        gExtensionString = GLString(GL_EXTENSIONS);
+        gExtensionString = WithoutDisabledExtensions(GLString(GL_EXTENSIONS));
         gExtensionStringRead = true;
     }
     return IsGLExtensionInString(gExtensionString, name);
@@ -149,7 +185,7 @@
     info.renderer = GLString(GL_RENDERER);
     info.vendor = GLString(GL_VENDOR);
     info.version = GLString(GL_VERSION);
-    info.extensions = GLString(GL_EXTENSIONS);
+    info.extensions = WithoutDisabledExtensions(GLString(GL_EXTENSIONS));
     info.presentGroups = gGL.presentGroups;
     // Captures the record by reference, so the extension string must be filled before the first
     // use.
@@ -157,8 +193,9 @@
 
     info.maxLights = GLInteger(GL_MAX_LIGHTS);
     info.maxTextureSize = GLInteger(GL_MAX_TEXTURE_SIZE);
-    // Limits of extensions are asked only where the extension exists: the others would only
-    // raise GL errors.
+    // Limits of extensions are asked only where the list names the extension. On a driver without
+    // it the query would only raise a GL error, and an extension hidden by the environment must
+    // leave the same defaults as a missing one.
     if (has("GL_ARB_multitexture"))
         info.maxTextureUnits = GLInteger(GL_MAX_TEXTURE_UNITS_ARB);
     if (has("GL_ARB_fragment_program") || has("GL_ARB_fragment_shader"))
